When a teacher packs the learning platform's download inside one more folder, such as "3B/Rossi_12345_assignsubmission_file_/x.awl", every project in it is credited to a student called "3B". Students whose folder holds no project are missing from the result, because "3B" already counts as present. The student should be recognised from the platform's name at whatever depth it lies, in a folder and in a zip alike. Student folders without a project should be reported there too, and the enclosing folder should not appear as a student on their account. Paths without a platform name keep today's student.

`Nome_Studente` decides who a file belongs to, and today it looks only at the text before the first "/". It searches that text for "_assignsubmission_" and, when the marker is absent, returns the first folder as it is. This suits a class whose student folders lie at the top. It fails as soon as those folders sit inside another one, which is easily produced by compressing the folder of a class instead of its contents.

Take "3B/Rossi_12345_assignsubmission_file_/x.awl". At present `barra` is 2 and `prima` is "3B", so the search for the marker finds nothing and the result is "3B". Every other project under "3B" gets the same answer, so a whole class collapses into one student.

The list of students without a project goes wrong for the same reason. Both readers collect only folders at the top: `Leggi_Zip` inserts the text before the first "/", and `Leggi_Cartella` iterates over a single level. `Aggiungi_Senza_Progetto` then compares those names with the students already present. If "3B/Bianchi_678_assignsubmission_file_/" is empty while Rossi has a project, the only collected folder is "3B". "3B" is also the student of Rossi's project, so Bianchi is never mentioned.

Correcting only `Nome_Studente` would therefore make the second half worse. The project would belong to "Rossi", "3B" would still be in `cartelle`, and no hand-in would carry the student "3B" any more. `Aggiungi_Senza_Progetto` would then report "3B" as a student whose folder has no .AWL project. The name and the set of folders have to follow the same rule, so I want one function that answers both questions.

That function is `Trova_Studente`. It goes through the parts of the path from the left and stops at the first one that the platform named. It returns the student's name together with the position where that part ends. For the example, "3B" does not qualify. In the second part the marker starts at 11 and the underscore before the digits is at 5, so the name is "Rossi". `Fine` is 37, and the first 37 characters of the path are exactly the student's folder.

I considered simply searching the whole path for the marker, which would be shorter. However, the present code demands more than the marker: there must be digits in front of it, an underscore in front of the digits and at least one character before that underscore. A deeper name that contains the marker without this form should not take a file away from the first folder. I therefore move the full test into `Nome_Da_Piattaforma` and apply it to each part separately. An empty result means that the part does not have the form.

The other obvious idea is to strip a common top folder when every path shares one. That would rest on a guess, because a class with a single student also has a single top folder. It would also fail once a stray file lies beside the enclosing folder. The platform's own form is evidence about one path and does not depend on what else the class contains.

For the folders I need some memory, since an archive may list "3B/" long before anything below it. `Cartelle_Studenti` keeps two sets: the folders that may stand for a student, and the folders at the top under which a platform name was found. `Elenco` returns the first set without the second, so the order of the entries does not matter. When no part of a path has the platform's form, `Fine` is the position of the first "/", and the folder at the top is kept just as it is now.

Platform names can also stand on files. For "3B/Rossi_12345_assignsubmission_file_x.awl" the matching part reaches the end of the path, so there is no student folder to record, but "3B" still has to be known as a container. `Nota` treats these as two independent conditions for that reason. A path without "/" or with "/" at its start is ignored, as the present condition on `barra` does, and `Leggi_Zip` keeps its `Sta_Dentro` check before recording anything.

On disk, one level is no longer enough, so `Leggi_Cartella` needs a recursive iterator. By default it does not follow links to directories, and `symlink_status` still keeps a linked folder from being recorded as a folder. I pass `skip_permission_denied`, because otherwise one unreadable subfolder would end the walk and hide the students after it. Any other error still ends the loop quietly. The difference is that such an error can now also arise further down, which I accept for a list that is supplementary to the projects found by `Cerca_Consegne`.

The walk records files as well as folders, with a "/" appended to folders only. This gives `Nota` the same kind of paths that it gets from an archive, so a folder and its zip should agree about who is missing. The walk costs a second pass over the tree, since `Cerca_Consegne` also goes through the subfolders. For a class of hand-ins that is probably negligible compared with grading them.

Some results change deliberately. An unmarked folder "Rossi" that contains "Bianchi_678_assignsubmission_file_/x.awl" now yields "Bianchi", because the platform's name is the stronger statement. Where two marked parts are nested, the outer one wins, so whatever a student puts inside the platform's folder stays with that student. A loose "3B/x.awl" is still credited to "3B", since nothing in its path says otherwise. The hand-in for an empty nested folder carries the longer path, such as "3B/Bianchi_678_assignsubmission_file_", in `File`.

The interface stays as it is. The class command calls `Leggi_Classe` with the origin and a scratch folder, and it receives the same structure with better names. The declaration of `Nome_Studente` promises what the platform says of the student in the path, else the first folder or the file's own name, and that remains correct. The comments about the top level do need rewriting, because they would no longer be true.

The tests already check `Nome_Studente` with pairs of path and student, so the nested example fits there, together with a deeper part that has the marker but no digits and must still give the first folder. For `Leggi_Classe` I would build a class "3B" with one project for Rossi and an empty folder for Bianchi, once on disk and once as a zip. Both should give exactly two hand-ins, Bianchi with the reason that the folder has no project and Rossi without a reason, and none for "3B". A second zip with the "3B/" entry at the end would pin down that the order is irrelevant.

@@ -98,6 +98,58 @@
          Causa_Disco(std::error_code(errno, std::generic_category()));
 }
 
+/// The student in one part of a path that the learning platform named: "Rossi" of
+/// "Rossi_12345_assignsubmission_file_". Empty for a part without that form.
+std::string Nome_Da_Piattaforma(const std::string& parte) {
+  const std::size_t segno = parte.find("_assignsubmission_");
+  if (segno == std::string::npos || segno == 0) return "";
+  // Only digits may stand between the last "_" before the marker and the marker.
+  const std::size_t numero = parte.rfind('_', segno - 1);
+  if (numero == std::string::npos || numero == 0 || numero + 1 == segno) return "";
+  const bool cifre = std::ranges::all_of(parte.substr(numero + 1, segno - numero - 1),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+  return cifre ? parte.substr(0, numero) : "";
+}
+
+struct Studente_Nel_Percorso {
+  std::string Nome;  ///< as the platform tells it; empty: no part of the path has its form
+  std::size_t Fine;  ///< where the part ends that stands for the student
+};
+
+/// The first part that the platform named, at any depth; else the first part of all.
+Studente_Nel_Percorso Trova_Studente(const std::string& percorso) {
+  for (std::size_t inizio = 0; inizio < percorso.size();) {
+    const std::size_t fine = std::min(percorso.find('/', inizio), percorso.size());
+    std::string nome = Nome_Da_Piattaforma(percorso.substr(inizio, fine - inizio));
+    if (!nome.empty()) return {std::move(nome), fine};
+    inizio = fine + 1;
+  }
+  return {"", std::min(percorso.find('/'), percorso.size())};
+}
+
+/// The folders that stand for a student, gathered in any order while a class is read.
+class Cartelle_Studenti {
+ public:
+  /// `percorso`: a file inside the class or, with "/" at its end, a folder; UTF-8.
+  void Nota(const std::string& percorso) {
+    const std::size_t cima = percorso.find('/');
+    if (cima == std::string::npos || cima == 0) return;
+    const std::size_t fine = Trova_Studente(percorso).Fine;
+    // With a platform's name further down, the folder at the top only holds students.
+    if (fine > cima) contenitori_.insert(percorso.substr(0, cima));
+    if (fine < percorso.size()) studenti_.insert(percorso.substr(0, fine));
+  }
+
+  std::set<std::string> Elenco() const {
+    std::set<std::string> elenco = studenti_;
+    for (const std::string& contenitore : contenitori_) elenco.erase(contenitore);
+    return elenco;
+  }
+
+ private:
+  std::set<std::string> studenti_, contenitori_;
+};
+
 /// A path that stays inside its folder.
 bool Sta_Dentro(const fs::path& percorso) {
   // Only relative paths with no ".." part pass. "a/../b" is refused even though it stays inside,
@@ -115,14 +167,13 @@
   return Motivo_Del_Nome(nome);
 }
 
-/// A student's folder without any project is a hand-in too. `cartelle`: the folders at the top.
-void Aggiungi_Senza_Progetto(std::vector<Consegna>& consegne,
-                             const std::set<std::string>& cartelle) {
+/// A student's folder without any project is a hand-in too.
+void Aggiungi_Senza_Progetto(std::vector<Consegna>& consegne, const Cartelle_Studenti& cartelle) {
   // Every hand-in counts, rejected ones included. The "/" makes Nome_Studente keep the whole
   // folder name: "a.b" stays "a.b" instead of becoming the stem "a".
   std::set<std::string> presenti;
   for (const Consegna& consegna : consegne) presenti.insert(consegna.Studente);
-  for (const std::string& nome : cartelle)
+  for (const std::string& nome : cartelle.Elenco())
     if (!presenti.contains(Nome_Studente(nome + "/")))
       consegne.push_back(
           {Nome_Studente(nome + "/"), nome, "", "nella cartella non c'è un progetto .AWL"});
@@ -136,7 +187,7 @@
   if (Apri(zip.get(), Percorso_Disco(file)) != ARCHIVE_OK)
     throw std::runtime_error(file + ": non è una cartella e non è un archivio zip");
   std::vector<Consegna> consegne;
-  std::set<std::string> cartelle;
+  Cartelle_Studenti cartelle;
   archive_entry* voce = nullptr;
   int numero = 0, esito = ARCHIVE_OK;
   // Entries that come with ARCHIVE_WARN are still processed.
@@ -154,11 +205,9 @@
                           "il nome non si può leggere"});
       continue;
     }
-    // Directory entries count here too, so a top folder whose entries are all rejected or skipped
-    // still gets a hand-in.
-    if (const std::size_t barra = nome.find('/');
-        barra != std::string::npos && barra > 0 && Sta_Dentro(Percorso_Disco(nome)))
-      cartelle.insert(Utf8_Valido(nome.substr(0, barra)));
+    // Directory entries count here too, so a student's folder whose entries are all rejected or
+    // skipped still gets a hand-in.
+    if (Sta_Dentro(Percorso_Disco(nome))) cartelle.Nota(Utf8_Valido(nome));
     if (archive_entry_filetype(voce) == AE_IFDIR) continue;
     const bool progetto = Estensione(nome) == ".awl";
     Consegna consegna{Nome_Studente(Utf8_Valido(nome)), Utf8_Valido(nome), "",
@@ -204,15 +253,20 @@
   const Consegne_Trovate trovate = Cerca_Consegne(cartella);
   for (const std::string& progetto : trovate.Progetti) Aggiungi(progetto, "");
   for (const Scartata& scartata : trovate.Scartate) Aggiungi(scartata.Percorso, scartata.Motivo);
-  std::set<std::string> cartelle;
+  Cartelle_Studenti cartelle;
+  const fs::path radice = Percorso_Disco(cartella);
   std::error_code errore;
-  // Looks at the top level only, and stops quietly on an error. symlink_status keeps a link to a
-  // folder from counting as a folder.
-  for (fs::directory_iterator voce(Percorso_Disco(cartella), errore), fine; !errore && voce != fine;
-       voce.increment(errore)) {
+  // Looks at every level, since the students' folders may lie inside another one. Passes over
+  // folders that it may not read and stops quietly on other errors. symlink_status keeps a link to
+  // a folder from counting as a folder.
+  for (fs::recursive_directory_iterator
+           voce(radice, fs::directory_options::skip_permission_denied, errore),
+       fine;
+       !errore && voce != fine; voce.increment(errore)) {
     std::error_code ignoto;
-    if (voce->symlink_status(ignoto).type() == fs::file_type::directory)
-      cartelle.insert(Utf8_Valido(Testo_Percorso(voce->path().filename())));
+    const bool interna = voce->symlink_status(ignoto).type() == fs::file_type::directory;
+    cartelle.Nota(Utf8_Valido(Testo_Percorso(voce->path().lexically_relative(radice))) +
+                  (interna ? "/" : ""));
   }
   Aggiungi_Senza_Progetto(consegne, cartelle);
   return consegne;
@@ -220,21 +274,14 @@
 
 }  // namespace
 
-// For "Rossi_12345_assignsubmission_file_/x.awl", the digits between the last "_" before the
-// marker and the marker are dropped, giving "Rossi". Without the marker, a folder keeps its first
-// component and a bare file keeps its stem, so "mario.awl" gives "mario".
+// The platform's name counts at any depth: "3B/Rossi_12345_assignsubmission_file_/x.awl" gives
+// "Rossi". Without one, a path with folders keeps its first component and a bare file keeps its
+// stem, so "mario.awl" gives "mario".
 std::string Nome_Studente(const std::string& percorso) {
-  const std::size_t barra = percorso.find('/');
-  const std::string prima = barra == std::string::npos ? percorso : percorso.substr(0, barra);
-  if (const std::size_t segno = prima.find("_assignsubmission_"); segno != std::string::npos) {
-    // When segno is 0, segno - 1 wraps around; the segno > 0 test below discards that case.
-    const std::size_t numero = prima.rfind('_', segno - 1);
-    const bool cifre = segno > 0 && numero != std::string::npos && numero + 1 < segno &&
-                       std::ranges::all_of(prima.substr(numero + 1, segno - numero - 1),
-                                           [](char c) { return c >= '0' && c <= '9'; });
-    if (cifre && numero > 0) return prima.substr(0, numero);
-  }
-  return barra == std::string::npos ? Testo_Percorso(Percorso_Disco(prima).stem()) : prima;
+  const Studente_Nel_Percorso trovato = Trova_Studente(percorso);
+  if (!trovato.Nome.empty()) return trovato.Nome;
+  return percorso.find('/') == std::string::npos ? Testo_Percorso(Percorso_Disco(percorso).stem())
+                                                 : percorso.substr(0, trovato.Fine);
 }
 
 std::vector<Consegna> Leggi_Classe(const std::string& origine, const fs::path& scratch) {
